The rows for children that end by exiting each spell out the same outcome kind, a zero signal and an empty report, so the exit status is hard to pick out among the positional zeros and empty strings. These rows should state just what distinguishes them, with the expected outcomes unchanged.

The rows Exits, ExitsCleanlyBeforeReporting and Throws all expect the same kind of ending. Each one writes TChildOutcome::Exited, then 0 for the signal, then the exit status, then an empty report, then the error text. Only the name, the work, the status and, for Throws, the error text differ. Because TChildRow is filled by position, the two integers sit side by side. In ExitsCleanlyBeforeReporting they read 0, 0, and nothing there tells the reader which zero is the status under test. Swapping the two integers in the Exits row would still compile and would silently ask for signal 3 and status 0.

I want one small function, ExitedRow, that takes the name, the work, the exit status and an optional error text, and fills in the rest. The obvious alternative is to give the members of TChildRow default values and leave off the trailing ones. That helps the two plain exits, but Errors is the last member, so Throws would still have to write the signal and the empty report to reach "broken". The Signalled row above and the Loops row below are different kinds of ending, and I leave them written out, since a function for a single row would save nothing.

The values do not move. The Exits row today holds Exited, 0, 3, "" and "". With ExitedRow and a status of 3 it holds the same five values, with the last one coming from the default argument. Throws holds Exited, 0, 125, "" and "broken" today, and passing 125 and "broken" builds the same row. The work is still a lambda that converts to std::function<std::string()>, as it does when it initializes the row directly, and the function copies it into the row, so nothing refers to a temporary afterwards.

Throws deserves a word in the comment, because its name does not suggest an exit. TChildOutcome describes Exited as ended by exit() before the work returned, and an exception that leaves the work is expected to show up the same way, with status 125. The row names and their order stay as they are, so the generated test names should stay too. No new case is needed: these three rows already pin down a nonzero status, a zero status and a status that comes with error text, and together they exercise ExitedRow both with and without its last argument.

@@ -23,6 +23,13 @@
     std::string Report; // Finished
     std::string Errors; // a part of the child's standard error
 };
+
+// A row whose work ends the child with an exit status before any report is delivered. An
+// exception that leaves the work counts as such an end too.
+TChildRow ExitedRow(const char* name, const std::function<std::string()>& work, int exitCode,
+                    const std::string& errors = "") {
+    return TChildRow{name, work, TChildOutcome::Exited, 0, exitCode, "", errors};
+}
 
 void PrintTo(const TChildRow& row, std::ostream* out) {
     *out << row.Name;
@@ -58,14 +65,12 @@
                                     std::abort();
                                 },
                                 TChildOutcome::Signalled, SIGABRT, 0, "", "about to abort"},
-                      TChildRow{"Exits", []() -> std::string { std::exit(3); },
-                                TChildOutcome::Exited, 0, 3, "", ""},
-                      TChildRow{"ExitsCleanlyBeforeReporting",
-                                []() -> std::string { std::exit(0); }, TChildOutcome::Exited, 0, 0,
-                                "", ""},
-                      TChildRow{"Throws",
-                                []() -> std::string { throw std::runtime_error("broken"); },
-                                TChildOutcome::Exited, 0, 125, "", "broken"},
+                      ExitedRow("Exits", []() -> std::string { std::exit(3); }, 3),
+                      ExitedRow("ExitsCleanlyBeforeReporting",
+                                []() -> std::string { std::exit(0); }, 0),
+                      ExitedRow("Throws",
+                                []() -> std::string { throw std::runtime_error("broken"); }, 125,
+                                "broken"),
                       TChildRow{"Loops",
                                 []() -> std::string {
                                     // The volatile read keeps the loop in place; a loop without
